In the obligations filter dialog, a mistyped account mask goes unnoticed until the grid is checked, and then only the first bad row is told. A mask entered twice, even once as "FILTRA" and once as "NÃO FILTRA", is never pointed out, so a contradictory filter can be stored without the user knowing.

The grid should show these rows as soon as a cell, a TIPO choice or the set of rows changes, and also when a chart is displayed. Each marked row should explain its problem, with a short count below the grid. What is accepted and stored must stay the same.

The check on the masks sits in gradeParaPlano, in a loop that reads each row, trims the text, skips it when it is empty and matches it against "^[0-9%_]{1,20}$". On the first row that fails, it selects the cell, shows a message and returns false. Until that function runs, the grid gives no sign that anything is wrong. When two rows are bad, the user learns of the second only after mending the first and triggering the check again.

Repetition is a different gap, because nothing looks for it. The loop appends every valid mask to contas without comparing it to the ones already gathered. The same CONTA can therefore go into the chart twice, and it can go in with both kinds of TIPO. The second case is the worse one, since the table then says that one mask is both filtered and not filtered.

Take three rows: "211%" with FILTRA, "2.1.1" with FILTRA and "211%" with NÃO FILTRA. Under the present lines the grid looks ordinary until gradeParaPlano stops at the second row because of its dots. If the user corrects that row to "213%", the function returns true and p->contas receives all three pairs, with the contradiction on "211%" inside and nobody told.

With the new lines, the second row turns red as soon as its cell is committed, and its tooltip states which characters a mask takes. The first and third rows turn amber, and their tooltips point to row 3 and row 1 respectively. The label under the grid reads "Linhas a conferir: 1 inválida(s), 2 com TIPO contraditório". Once the second row becomes "213%", its mark goes and the label keeps only the contradictory part.

I considered making gradeParaPlano refuse repeated masks as well, and I decide against it. A stored table may already hold duplicates, and a new refusal would stop a user over rows that the dialog accepts today. A mark gives the information and leaves the decision with the user. So the rule for refusal stays the pattern alone, with the same message text, and the pairs that reach p->contas are the same as before.

The pattern must not exist in two versions, or the colour and the refusal could disagree. I move it into mascaraValida, and both the marking and gradeParaPlano call it. The trimmed text and the TIPO with its kFiltra fallback get the same treatment in contaDaLinha and tipoDaLinha. " 211% " and "211%" therefore count as the same mask when marked, just as they become the same text when stored.

Only identical masks count as repeated. A wildcard makes one mask contain another, so "211%" with FILTRA and "2111%" with NÃO FILTRA overlap, but that is a natural way to write an exception. Flagging it would bury the real mistakes under warnings. An exact comparison through a map from mask to rows is enough and needs one pass to build.

An empty CONTA gets no mark. gradeParaPlano skips such rows, and "Incluir" always creates one, so colouring it would greet each new row with a warning before the user has typed anything. The map does group the blank rows together, which is harmless because the empty case is decided first and leaves the problem text empty.

The categories need an order, since a row can belong to more than one. An invalid mask comes first, because it is the one that blocks the dialog's check. Then comes a mask present with the other TIPO, and last a plain repetition. A row counts once in the label, under the first category that applies, so the three numbers add up to the number of marked rows.

Several events have to trigger the marking. The table's itemChanged covers typed cells, but a combo placed with setCellWidget does not go through the items, so insereLinha connects currentTextChanged of each combo. removeRow does not report a changed item either, so the "Excluir" handler calls marcaLinhas itself after the removal. That call also refreshes the row numbers in the remaining tooltips, which shift when a row above them goes.

The marking writes to the items it inspects, and setting a background or a tooltip raises itemChanged again. Without protection marcaLinhas would call itself. A QSignalBlocker on the table stops that, while the table's model still notifies the view, so the colours are repainted. I use a second blocker while mostraPlano fills the grid, because otherwise each setItem would mark the whole grid again. One call after the loop does the work once.

mostraPlano has two early returns, one for a table that was not loaded and one for no active chart. Both leave an empty grid, so the label must not keep the count of an earlier chart. Calling marcaLinhas right after setRowCount(0) clears it for both paths. Since "Incluir" and mostraPlano build the same combo and item today, insereLinha replaces both copies, and setCurrentText still leaves an unknown stored text on kFiltra.

The class declaration stays as it is, so the label is a child of the dialog with an object name, and marcaLinhas finds it through the table's parent. The helpers are free functions in an unnamed namespace and, except for mascaraValida, which takes only the mask's text, they take the table as an argument. I set the foreground to black together with the pale background, since a dark desktop theme would otherwise put light text on a light cell.

A test should show the dialog over an in-memory store, put the three example rows in the grid and check the tooltips and the label. It should then switch the third combo to FILTRA and expect two repeated rows in place of the contradictory ones, and remove one of them and expect that mark to go. It should also confirm that FormClose still returns true with a repeated mask and that planos() holds both pairs, because that pins down that the marks only inform. An invalid mask must still make FormClose return false.

@@ -5,24 +5,124 @@
  * before another chart is activated and before the table is stored, or the edits on screen would
  * be lost. An empty m_planos stands for a table that was not loaded: the grid is then disabled and
  * nothing is stored.
+ * marcaLinhas colours the rows with an invalid or repeated mask whenever the grid changes. Its marks
+ * only inform: gradeParaPlano refuses an invalid mask and takes a repeated one.
  */
 #include "rgf/anexo05/UParamObrigacoes.h"
 
 #include "platform/ui/Messages.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace rgf;
+
+namespace {
+
+// The object name of the label under the grid, by which marcaLinhas finds it.
+const QString kSituacao = QStringLiteral("lblSituacao");
+
+// "211%" passes; "2.1.1" fails for its dots, and so does a run of 21 digits.
+bool mascaraValida(const QString &conta)
+{
+    static const QRegularExpression mascara(QStringLiteral("^[0-9%_]{1,20}$"));
+    return mascara.match(conta).hasMatch();
+}
+
+// A row's mask and TIPO as they are stored.
+QString contaDaLinha(const QTableWidget *grade, int linha)
+{
+    const QTableWidgetItem *conta = grade->item(linha, 1);
+    return conta ? conta->text().trimmed() : QString();
+}
+
+QString tipoDaLinha(const QTableWidget *grade, int linha)
+{
+    const auto *tipo = qobject_cast<QComboBox *>(grade->cellWidget(linha, 0));
+    return tipo ? tipo->currentText() : kFiltra;
+}
+
+// Colours each row whose mask is invalid or stands in another row too, tells why in its tooltip and
+// counts these rows in the label. A row without a mask is not stored and gets no mark.
+void marcaLinhas(QTableWidget *grade)
+{
+    // Colouring an item changes it: with the signals on, itemChanged would call this again.
+    const QSignalBlocker semSinais(grade);
+    QMap<QString, QList<int>> linhasDaConta;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        linhasDaConta[contaDaLinha(grade, i)].append(i);
+    int invalidas = 0, contraditorias = 0, repetidas = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        QTableWidgetItem *item = grade->item(i, 1);
+        if (!item)
+            continue;
+        const QString c = contaDaLinha(grade, i);
+        const QString tipo = tipoDaLinha(grade, i);
+        // The other rows with this mask, numbered from 1 as the grid shows them.
+        QStringList iguais, opostas;
+        const QList<int> linhas = linhasDaConta.value(c);
+        for (const int outra : linhas) {
+            if (outra != i)
+                (tipoDaLinha(grade, outra) == tipo ? iguais : opostas).append(QString::number(outra + 1));
+        }
+        QString problema;
+        QColor cor(255, 236, 179);
+        if (!c.isEmpty() && !mascaraValida(c)) {
+            ++invalidas;
+            cor = QColor(255, 205, 210);
+            problema = QStringLiteral("Máscara inválida: use até 20 caracteres, só dígitos e os curingas % e _.");
+        } else if (!c.isEmpty() && !opostas.isEmpty()) {
+            ++contraditorias;
+            problema = QStringLiteral("A mesma conta está com outro TIPO na linha ") + opostas.join(QStringLiteral(", "));
+        } else if (!c.isEmpty() && !iguais.isEmpty()) {
+            ++repetidas;
+            problema = QStringLiteral("Conta repetida na linha ") + iguais.join(QStringLiteral(", "));
+        }
+        const bool semProblema = problema.isEmpty();
+        item->setToolTip(problema);
+        item->setData(Qt::BackgroundRole, semProblema ? QVariant() : QVariant::fromValue(QBrush(cor)));
+        // Black on the pale colours, whatever the desktop's theme.
+        item->setData(Qt::ForegroundRole, semProblema ? QVariant() : QVariant::fromValue(QBrush(Qt::black)));
+    }
+    QStringList partes;
+    if (invalidas > 0)
+        partes.append(QStringLiteral("%1 inválida(s)").arg(invalidas));
+    if (contraditorias > 0)
+        partes.append(QStringLiteral("%1 com TIPO contraditório").arg(contraditorias));
+    if (repetidas > 0)
+        partes.append(QStringLiteral("%1 repetida(s)").arg(repetidas));
+    grade->parentWidget()->findChild<QLabel *>(kSituacao)->setText(
+        partes.isEmpty() ? QString() : QStringLiteral("Linhas a conferir: ") + partes.join(QStringLiteral(", ")));
+}
+
+// Puts the TIPO combo and the mask in a row that the grid already has.
+void insereLinha(QTableWidget *grade, int linha, const QString &tipo, const QString &conta)
+{
+    auto *combo = new QComboBox(grade);
+    combo->addItems({kFiltra, kNaoFiltra});
+    // A stored text that matches neither entry leaves the combo on its first one, kFiltra.
+    combo->setCurrentText(tipo);
+    // A cell widget's change does not reach the grid's itemChanged.
+    QObject::connect(combo, &QComboBox::currentTextChanged, grade, [grade] { marcaLinhas(grade); });
+    grade->setCellWidget(linha, 0, combo);
+    grade->setItem(linha, 1, new QTableWidgetItem(conta));
+}
+
+} // namespace
 
 TFrmParamObrigacoes::TFrmParamObrigacoes(rreo::TContextoAnexo &contexto, QWidget *parent) : QDialog(parent), m_ctx(contexto)
 {
@@ -45,6 +145,10 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("TIPO"), QStringLiteral("CONTA")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(DBGrid1);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    l->addWidget(situacao);
+    connect(DBGrid1, &QTableWidget::itemChanged, this, [this] { marcaLinhas(DBGrid1); });
     auto *botoes = new QHBoxLayout;
     auto *inclui = new QPushButton(QStringLiteral("Incluir"), this);
     auto *exclui = new QPushButton(QStringLiteral("Excluir"), this);
@@ -60,16 +164,16 @@
     connect(inclui, &QPushButton::clicked, this, [this] {
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
-        auto *tipo = new QComboBox(DBGrid1);
-        tipo->addItems({kFiltra, kNaoFiltra});
-        DBGrid1->setCellWidget(r, 0, tipo);
-        DBGrid1->setItem(r, 1, new QTableWidgetItem);
+        insereLinha(DBGrid1, r, kFiltra, QString());
     });
     connect(exclui, &QPushButton::clicked, this, [this] {
         // The current row is -1 when no cell is selected. Removing a row changes the grid alone;
         // the chart follows at the next gradeParaPlano.
-        if (DBGrid1->currentRow() >= 0)
+        if (DBGrid1->currentRow() >= 0) {
             DBGrid1->removeRow(DBGrid1->currentRow());
+            // No itemChanged comes from a removal, and the rows below have new numbers.
+            marcaLinhas(DBGrid1);
+        }
     });
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -96,6 +200,8 @@
 void TFrmParamObrigacoes::mostraPlano()
 {
     DBGrid1->setRowCount(0);
+    // Clears the label, also for the returns below that leave the grid empty.
+    marcaLinhas(DBGrid1);
     if (!m_planos) {
         DBGrid1->setEnabled(false);
         return;
@@ -106,14 +212,11 @@
     if (!p)
         return;
     DBGrid1->setRowCount(int(p->contas.size()));
-    for (int i = 0; i < int(p->contas.size()); ++i) {
-        auto *tipo = new QComboBox(DBGrid1);
-        tipo->addItems({kFiltra, kNaoFiltra});
-        // A stored text that matches neither entry leaves the combo on its first one, kFiltra.
-        tipo->setCurrentText(p->contas.at(size_t(i)).first);
-        DBGrid1->setCellWidget(i, 0, tipo);
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(p->contas.at(size_t(i)).second));
-    }
+    // The rows are marked once, after the last one is in, and not at each setItem.
+    const QSignalBlocker semSinais(DBGrid1);
+    for (int i = 0; i < int(p->contas.size()); ++i)
+        insereLinha(DBGrid1, i, p->contas.at(size_t(i)).first, p->contas.at(size_t(i)).second);
+    marcaLinhas(DBGrid1);
 }
 
 // The grid's masks into the chart in use. A mask the field cannot hold or
@@ -128,16 +231,12 @@
     // No active chart means there is nothing to copy, which is no error: the caller may go on.
     if (!p)
         return true;
-    // "211%" passes; "2.1.1" fails for its dots, and so does a run of 21 digits.
-    static const QRegularExpression mascara(QStringLiteral("^[0-9%_]{1,20}$"));
     std::vector<std::pair<QString, QString>> contas;
     for (int i = 0; i < DBGrid1->rowCount(); ++i) {
-        const auto *tipo = qobject_cast<QComboBox *>(DBGrid1->cellWidget(i, 0));
-        const QTableWidgetItem *conta = DBGrid1->item(i, 1);
-        const QString c = conta ? conta->text().trimmed() : QString();
+        const QString c = contaDaLinha(DBGrid1, i);
         if (c.isEmpty())
             continue;
-        if (!mascara.match(c).hasMatch()) {
+        if (!mascaraValida(c)) {
             DBGrid1->setCurrentCell(i, 1);
             w284::ui::message(w284::ui::MessageKind::Atencao,
                               QStringLiteral("A conta \"") + c +
@@ -149,7 +248,7 @@
         }
         // The masks gather in a local list that replaces the chart's after the last row has
         // passed, so a bad third row leaves the chart without the first two as well.
-        contas.emplace_back(tipo ? tipo->currentText() : kFiltra, c);
+        contas.emplace_back(tipoDaLinha(DBGrid1, i), c);
     }
     p->contas = std::move(contas);
     return true;
